Flip UVs U and V always mirror about the middle of the unit square, so flipping one island throws it across the layout. Align and Evenly Align always pick the longer side of the selection's box, so a user who wants the other direction can't get it. Holding Shift while running one of these four commands should give the other behaviour: flips mirror about the middle of the selection, and the two align commands run along the shorter side. A selection already on one line must not collapse to a point. Without Shift, results stay as they are. The commands' status tips should mention the key.

The two flips are hard-wired to one mirror line. UVComFlipUV returns 1.0f - uv.x and UVComFlipUVsV returns 1.0f - uv.y, so the mirror is the middle of the unit square wherever the selection lies. That suits a whole layout, but not a single island that the user wants to turn over where it is.

Take selected corners with u from 1.2 to 1.4. Today 1.2 becomes -0.2 and 1.4 becomes -0.4, so the island leaves its tile and lands left of the origin. Mirrored about its own middle, 1.2 becomes 1.4 and 1.4 becomes 1.2, apart from float rounding, and the island keeps its place. The user can get there today only by flipping and then moving the UVs back.

The two align commands have a similar limit. Both ask box.vertical(), which is true only when the box is strictly taller than wide. For u from 0.2 to 0.4 and v from 0.1 to 0.9 the line is vertical, and Align gives each corner u = 0.3. Nothing lets the user ask for v = 0.5 with u kept, although that is a reasonable wish for a row that is badly scattered in v. A square box always gives a horizontal line, so there the choice is made by the tie rule alone.

I want a second mode on the existing commands, not four new ones. New action classes would need declarations in the header and registration in the menu, and both are beyond this file. A held modifier key fits what is here: doCommand() takes no arguments, and the key can be read at the moment the command runs. It also respects the rule in the file's opening comment that the command classes hold no data between runs, which a stored option would break. That comment should say where the second mode comes from, because it is otherwise easy to miss.

For the key I choose Shift, read through QGuiApplication::keyboardModifiers(). Qt keeps that state up to date from the input events it delivers, so a Shift-click on a menu entry reports it. The call needs two more Qt headers and nothing else. When no key is held the function returns no modifiers, so a test or a script that calls doCommand() directly gets today's behaviour.

Shortcuts need care. If a user binds Flip UVs U to a sequence such as Shift+F, Shift is necessarily down whenever the shortcut fires, and the plain flip could no longer be reached that way. The helper, uvcomShiftHeld(), therefore looks through the action's own shortcuts and answers false when one of them contains Shift. The cost is that such an action has no second mode even from the menu. I accept that, because a binding that works today has to go on doing the same thing.

"Do Last Command" is a related case. The program remembers the last menu command and can run it again, and the repeat will read the keyboard afresh. So a Shift-flip repeated without Shift is a plain flip. If the repeat itself is bound to a sequence with Shift, the helper does not know about that binding and the repeat would take the second mode. Whether such a binding exists still has to be checked.

For the flips, a mirror needs only the sum of a coordinate and its image. That sum is 1.0f today and umin + umax, or vmin + vmax, in the second mode. Both cases then go through the same lambda, which returns sum - uv.x or sum - uv.y. With sum equal to 1.0f the arithmetic is exactly the present expression, so the default results stay identical to the last bit. The box comes from uvcomBoxOf() over the selected corners of the working meshes, the same call that Align already makes. If several islands are selected they are mirrored together about their common middle, which is what a user who selects them together would expect.

An empty selection needs no extra guard. The comment in Align already states that the box is then zero and never applied, because uvcomMapSelected stops with the notice. The flips go through the same function, so a sum of zero is never used to write anything.

For the direction I add lineVertical(bool across) to UVComBox beside vertical(). The simplest form would be to negate vertical() when Shift is held, but that goes wrong on a selection that already lies on a line. Take corners at u = 0.3 with v from 0.1 to 0.9. The box has no width, so its shorter side is horizontal, and a horizontal line would give every corner v = 0.5. All of them would end at (0.3, 0.5), which is a merge and not an alignment. A user who runs Align and then tries Shift-Align would lose the arrangement in exactly this way.

So lineVertical() takes the shorter side only when the box has extent in both directions, and otherwise falls back to vertical(). In that example the line stays vertical, each corner gets u = 0.3 again and keeps its v. The test compares umax > umin and vmax > vmin exactly, without a tolerance. Align writes the same cu() or cv() into each corner it aligns, so the flat side of an aligned selection really is zero. A tolerance would need a threshold that this code gives me no basis for.

Evenly Align needs just a different source for its direction. It settles vertical once and projects every record with it, so passing the held key into lineVertical() is enough for the projection. For the box with u from 0.2 to 0.4 and v from 0.1 to 0.9, Shift makes it flatten onto v = 0.5 where it now flattens onto u = 0.3. The later steps presumably follow the same flag, since it is declared once for the whole function. On a square box Shift gives a vertical line, which at last lets the user override the tie.

A hidden key is of little use if nobody learns of it, so the four constructors also set a status tip that names both behaviours. The main window probably shows it in its status line while the pointer is over the entry. The menu text must stay, because text() is also the title of the undo macro. The tips go through translate() with each class's own context, as the labels do.

A test should first pin the defaults without a key: 0.2 flips to 0.8, and the tall box aligns on u = 0.3. With Shift simulated, it should check that 1.2 and 1.4 change places within a small tolerance, that the tall box aligns on v = 0.5, and that a square box gives a vertical line. Two more cases matter most: a selection already on one line keeps its spread under Shift, and an action whose shortcut contains Shift behaves as it does without the key.

@@ -5,7 +5,9 @@
  * order matters: a guard that fails returns before a macro exists. Layout edits first collect
  * corner records and then write from them, so new positions come from the UVs as they were at the
  * start, unless a step rereads the mesh on purpose. Unwrap and relax instead take the solution's
- * current node and hand it to KZUVUnwrapper. The command classes hold no data between runs.
+ * current node and hand it to KZUVUnwrapper. The command classes hold no data between runs: the
+ * second mode of the flips and of the two align commands comes from the Shift key, which is read
+ * when the command runs.
  */
 #include "commands/kzuvcommand.h"
 
@@ -18,6 +20,8 @@
 #include "uv/kzuvunwrapper.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSet>
 #include <QtDebug>
 
@@ -159,7 +163,33 @@
     float cv() const { return (vmin + vmax) * 0.5f; }
     // Strictly taller than wide; a square box gives a horizontal line.
     bool vertical() const { return vmax - vmin > umax - umin; }
+    // The direction of the line: along the longer side, or along the shorter one when across is
+    // set, where a square box gives a vertical line. A box without extent in one direction keeps
+    // its own line, since the line across it would gather every corner on one point.
+    bool lineVertical(bool across) const
+    {
+        const bool hasArea = umax > umin && vmax > vmin;
+        return across && hasArea ? !vertical() : vertical();
+    }
 };
+
+// True when Shift is held while the action runs, which asks for the command's second mode. An
+// action with Shift in one of its own shortcuts has no second mode: the key is then part of
+// starting the command, and the shortcut has to keep its plain meaning.
+bool uvcomShiftHeld(const QAction *action)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &keys : shortcuts) {
+        // A sequence can hold several key presses, and Shift may belong to any of them.
+        for (int i = 0; i < keys.count(); ++i) {
+            if (keys[uint(i)] & Qt::SHIFT)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Starts from the first record rather than from zero, since a box grown from zero would always
 // include the origin. Corners at u 0.4 and 0.6 give umin 0.4, not 0. With no records the box stays
@@ -277,6 +307,11 @@
 {
     setText(QCoreApplication::translate("UVComAlignUV", "Align"));
     setObjectName(QStringLiteral("UVComAlignUV"));
+    // The tip is where the user learns of the Shift key; the text can't say it, as it is also the
+    // title of the undo macro.
+    setStatusTip(QCoreApplication::translate(
+        "UVComAlignUV",
+        "Line up the selected UVs along the longer side of their box; hold Shift for the shorter side."));
 }
 
 UVComEvenlyAlignUV::UVComEvenlyAlignUV(QObject *parent)
@@ -284,6 +319,9 @@
 {
     setText(QCoreApplication::translate("UVComEvenlyAlignUV", "Evenly Align"));
     setObjectName(QStringLiteral("UVComEvenlyAlignUV"));
+    setStatusTip(QCoreApplication::translate(
+        "UVComEvenlyAlignUV",
+        "Space the selected UVs evenly along the longer side of their box; hold Shift for the shorter side."));
 }
 
 UVComFlipUV::UVComFlipUV(QObject *parent)
@@ -291,6 +329,9 @@
 {
     setText(QCoreApplication::translate("UVComFlipUV", "Flip UVs U"));
     setObjectName(QStringLiteral("UVComFlipUV"));
+    setStatusTip(QCoreApplication::translate(
+        "UVComFlipUV",
+        "Mirror the selected UVs about u = 0.5; hold Shift to mirror about the middle of the selection."));
 }
 
 UVComFlipUVsV::UVComFlipUVsV(QObject *parent)
@@ -298,6 +339,9 @@
 {
     setText(QCoreApplication::translate("UVComFlipUVsV", "Flip UVs V"));
     setObjectName(QStringLiteral("UVComFlipUVsV"));
+    setStatusTip(QCoreApplication::translate(
+        "UVComFlipUVsV",
+        "Mirror the selected UVs about v = 0.5; hold Shift to mirror about the middle of the selection."));
 }
 
 UVComPatch::UVComPatch(QObject *parent)
@@ -762,24 +806,38 @@
 {
     // The box is taken from the selection before any write. An empty selection gives a zero box,
     // which is never applied because uvcomMapSelected stops with the notice. For u from 0.2 to 0.4
-    // and v from 0.1 to 0.9 the line is vertical: each corner gets u = 0.3 and keeps its v.
+    // and v from 0.1 to 0.9 the line is vertical: each corner gets u = 0.3 and keeps its v. With
+    // Shift held the line is horizontal: each corner gets v = 0.5 and keeps its u.
     const UVComBox box = uvcomBoxOf(kzuvcom::selectedCorners(kzuvcom::workingMeshes()));
-    uvcomMapSelected(this, [&box](const Vector2 &uv) {
-        return box.vertical() ? Vector2(box.cu(), uv.y) : Vector2(uv.x, box.cv());
+    const bool vertical = box.lineVertical(uvcomShiftHeld(this));
+    uvcomMapSelected(this, [&box, vertical](const Vector2 &uv) {
+        return vertical ? Vector2(box.cu(), uv.y) : Vector2(uv.x, box.cv());
     });
 }
 
 void UVComFlipUV::doCommand()
 {
-    // Mirrors about u = 0.5, the middle of the unit square, not about the middle of the selection:
-    // 0.2 becomes 0.8, and 1.3 becomes -0.3.
-    uvcomMapSelected(this, [](const Vector2 &uv) { return Vector2(1.0f - uv.x, uv.y); });
+    // Mirrors about u = 0.5, the middle of the unit square: 0.2 becomes 0.8, and 1.3 becomes -0.3.
+    // With Shift held the mirror is the middle of the selection's box, so the selection stays in
+    // place: for u from 1.2 to 1.4 the two ends change places. A coordinate and its image add up
+    // to twice the mirror's position, which is the sum used here.
+    float sum = 1.0f;
+    if (uvcomShiftHeld(this)) {
+        const UVComBox box = uvcomBoxOf(kzuvcom::selectedCorners(kzuvcom::workingMeshes()));
+        sum = box.umin + box.umax;
+    }
+    uvcomMapSelected(this, [sum](const Vector2 &uv) { return Vector2(sum - uv.x, uv.y); });
 }
 
 void UVComFlipUVsV::doCommand()
 {
-    // The same mirror about v = 0.5.
-    uvcomMapSelected(this, [](const Vector2 &uv) { return Vector2(uv.x, 1.0f - uv.y); });
+    // The same mirror about v = 0.5, or about the middle of the selection with Shift held.
+    float sum = 1.0f;
+    if (uvcomShiftHeld(this)) {
+        const UVComBox box = uvcomBoxOf(kzuvcom::selectedCorners(kzuvcom::workingMeshes()));
+        sum = box.vmin + box.vmax;
+    }
+    uvcomMapSelected(this, [sum](const Vector2 &uv) { return Vector2(uv.x, sum - uv.y); });
 }
 
 void UVComMerge::doCommand()
@@ -808,8 +866,8 @@
     }
     const UVComBox box = uvcomBoxOf(records);
     // The direction is settled before the projection, which flattens one side of the box to
-    // nothing.
-    const bool vertical = box.vertical();
+    // nothing. A held Shift asks for the shorter side, as it does for "Align".
+    const bool vertical = box.lineVertical(uvcomShiftHeld(this));
     // Projects the records only; the mesh is not written until the final loop.
     for (kzuvcom::CornerRecord &r : records)
         r.uv = vertical ? Vector2(box.cu(), r.uv.y) : Vector2(r.uv.x, box.cv());
